A HEIF or AVIF picture that is too large to decode, by pixel count or by the memory a decode would take, gives no thumbnail at all when its embedded thumbnails are less than half the request. The file often holds a usable small picture, yet the user sees a failure. In that case, show the largest embedded thumbnail that can itself be decoded. A thumbnail that is over the memory limit should not be chosen either. Requests for the whole picture, and oversized pictures without a usable thumbnail, should keep failing as they do now.

`Open` has two outcomes for a request that is not for the whole picture. Either `m_ChooseThumbnail` finds a thumbnail that serves the request, or the primary picture becomes the source. Nothing lies between the two, so a thumbnail that is slightly too small for the request counts for nothing, even when the primary picture cannot be decoded at all.

The primary picture can fail in two places. `Open` refuses it when width times height exceeds `kMaxPixels`. `Decode` refuses it later, when the pixel count times the bytes per pixel exceeds `kQRBWholePictureBudgetBytes`, which is 384 MiB. The second refusal is the more awkward one, because `Open` has already returned 0 with the primary picture as the source, and the thumbnails are no longer considered by then.

Take an 8064 x 6048 photo at 10 bits with one 512 x 384 thumbnail, and a request of 1920 x 1080. `QRBServesRequest` wants the request to be less than twice the source in both directions, and 1920 is not less than 1024, so the thumbnail is passed over. The primary picture is within `kMaxPixels`, so `Open` succeeds with 8064 x 6048 as the source. `Decode` then computes about 558 MiB, which is above 384 MiB, and returns -1. The user gets nothing, although a 512 x 384 picture is in the file.

With the new lines, the first pass over the thumbnails still finds nothing that serves. `Open` then asks whether the primary picture can be decoded, gets false because of the 558 MiB, and makes a second pass that takes the largest thumbnail. The source becomes 512 x 384 and `Open` returns 0. `Decode` works on that thumbnail, whose memory need is tiny. The result is coarser than the request asks for, but it shows the right picture.

To decide this in `Open`, I need the same memory estimate that `Decode` makes. Writing it twice would let the two drift apart, and then `Open` could choose a source that `Decode` refuses. So the calculation moves into `DecodeBytes`, which takes the handle and its size, and `Decode` calls it. The formula is unchanged: the deep rate above 8 bits of luma, the ordinary rate otherwise, and one more byte a pixel for an alpha channel.

`CanDecode` combines the two limits: the pixel count against `kMaxPixels`, and the estimate against the budget. Both the primary picture and the thumbnails go through it. It compares with the whole budget and not with what is free at the moment, because `Acquire` makes a decode wait when others hold the memory. A busy moment must not turn a good picture into a coarse one.

The thumbnail pass has to support two preferences, so I give `m_ChooseThumbnail` a `ThumbnailChoice` argument. `kSmallestServing` is the present rule. `kLargest` drops the test against the request and reverses the size comparison. A second method would repeat the listing of the IDs and the handling of the handles for the sake of two conditions, and a bare bool would be hard to read at the call.

Two thumbnails show why the largest is right for the second pass. Suppose an oversized picture carries 320 x 240 and 1024 x 768, and the request is 3840 x 2160. Neither serves, since 3840 is not less than 2048. At present the picture fails. The new second pass takes 1024 x 768 whichever order the file lists them in, because a candidate is skipped only when its pixel count is not above that of the one already held. On a tie, the first one listed stays, as in the existing rule.

The thumbnail test at present checks `kMaxPixels` but not the memory. A very large thumbnail with deep samples could therefore be chosen and then refused by `Decode`. Using `CanDecode` in the loop closes that case for both preferences. This is a visible difference in the first pass as well: such a thumbnail is skipped, and the choice moves on to another thumbnail or to the primary picture. A thumbnail that `Decode` accepts today is judged as before.

`QRBServesRequest` also rejects sources with a zero side. The second pass does not call it, so the loop needs its own check for zero width or height. Otherwise a thumbnail without a size would count as zero pixels, pass both limits, and could be chosen when it is the only one.

I considered retrying inside `Decode` after the refusal, and it does not work. The image decoder reads `SourceWidth` and `SourceHeight` after `Open` and computes the output size from them, so by the time `Decode` runs, the raster is already shaped for the chosen source. Changing the source there could stretch a thumbnail whose aspect ratio differs from the primary picture's. The choice has to be final when `Open` returns.

When `wholePicture` is set, the reader's contract says that embedded thumbnails are skipped. The second pass therefore sits inside the same `!wholePicture` branch, and such a request is still refused with the existing failure. An oversized picture without a usable thumbnail is also treated as before: over `kMaxPixels` it is refused by `Open`, and over the budget alone it is refused by `Decode`. I leave that second refusal where it is, since a caller may want the picture's size after a successful `Open`.

No failure is noted when a thumbnail stands in, because the request succeeds and a note would be kept as the cause of some later failure. An info log line gives both sizes, so that a coarse result can be explained. `PictureWidth` and `PictureHeight` go on reporting the primary picture, and only the source size tells that a thumbnail is used. A zero side in the request still stands for the picture's own side, so an oversized picture asked for at its own size now also yields its largest thumbnail.

A test should pin down the 10-bit case above: `Open` returns 0, the picture size stays 8064 x 6048, the source size is 512 x 384, and `Decode` succeeds. The same file with `wholePicture` set should still fail in `Decode`. A picture over `kMaxPixels` with two small thumbnails should give the larger one in either order, and without thumbnails it should still be refused as too large. Finally, a picture that can be decoded, with a thumbnail that is too small, should still use the primary picture, so that the second pass does not spread to ordinary photos.

@@ -2,7 +2,10 @@
 //
 // Source: the primary picture's embedded thumbnail when it is at least half the request in
 // both directions (the smallest such one when there are several), the primary picture
-// otherwise. libheif applies the file's own transforms (irot, imir, clap) while decoding, and
+// otherwise. A primary picture over the limits below gives way to the largest thumbnail within
+// them, however small beside the request, unless the caller wants the whole picture; without
+// such a thumbnail it is refused.
+// libheif applies the file's own transforms (irot, imir, clap) while decoding, and
 // the sizes used here are the transformed ones; the orientation tag of an EXIF block in the file
 // is not applied on top, since the HEIF transforms supersede it.
 //
@@ -196,6 +199,28 @@
 
 uint32_t Side(int value) { return value > 0 ? static_cast<uint32_t>(value) : 0; }
 
+// What decoding the w x h picture of handle takes from the whole-picture budget.
+uint64_t DecodeBytes(const heif_image_handle* handle, uint32_t w, uint32_t h) {
+    uint64_t perPixel =
+        heif_image_handle_get_luma_bits_per_pixel(handle) > 8 ? kBytesPerPixelDeep : kBytesPerPixel;
+    if (heif_image_handle_has_alpha_channel(handle)) ++perPixel;
+    return static_cast<uint64_t>(w) * h * perPixel;
+}
+
+// True when the w x h picture of handle is within both limits of a decode. The second one is
+// not implied by the first: a 48-megapixel photo of 10 bits (8064 x 6048) is within kMaxPixels
+// and would take 558 MiB, more than the whole budget.
+bool CanDecode(const heif_image_handle* handle, uint32_t w, uint32_t h) {
+    return static_cast<uint64_t>(w) * h <= kMaxPixels &&
+           DecodeBytes(handle, w, h) <= kQRBWholePictureBudgetBytes;
+}
+
+// Which of the embedded thumbnails is wanted.
+enum class ThumbnailChoice {
+    kSmallestServing,  // the smallest that serves the request
+    kLargest,          // the largest, whether it serves the request or not
+};
+
 class CQRBHeifReader : public CQRBPictureReader {
 public:
     int Open(const char* path, uint32_t reqW, uint32_t reqH, bool wholePicture) override;
@@ -206,8 +231,9 @@
     int Decode(unsigned char* out, uint32_t outW, uint32_t outH) override;
 
 private:
-    // Picks the smallest thumbnail that serves reqW x reqH into m_pSource, if any.
-    void m_ChooseThumbnail(uint32_t reqW, uint32_t reqH);
+    // Picks the thumbnail that choice describes into m_pSource, if any. Those that Decode would
+    // refuse are passed over; reqW x reqH counts for kSmallestServing only.
+    void m_ChooseThumbnail(ThumbnailChoice choice, uint32_t reqW, uint32_t reqH);
 
     ScopedHeifContext m_pContext;
     ScopedHeifHandle m_pPrimary;
@@ -244,10 +270,21 @@
     QRB_LOGD("HEIF %u x %u, %d thumbnail(s)", m_uPictureWidth, m_uPictureHeight,
              heif_image_handle_get_number_of_thumbnails(primary));
     if (!wholePicture) {
-        m_ChooseThumbnail(reqW != 0 ? reqW : m_uPictureWidth, reqH != 0 ? reqH : m_uPictureHeight);
+        const uint32_t wantW = reqW != 0 ? reqW : m_uPictureWidth;
+        const uint32_t wantH = reqH != 0 ? reqH : m_uPictureHeight;
+        m_ChooseThumbnail(ThumbnailChoice::kSmallestServing, wantW, wantH);
+        if (!m_pSource && !CanDecode(primary, m_uPictureWidth, m_uPictureHeight)) {
+            // The primary picture would be refused: a coarse picture is better than none.
+            m_ChooseThumbnail(ThumbnailChoice::kLargest, wantW, wantH);
+            if (m_pSource) {
+                QRB_LOGI("HEIF %u x %u is too large to decode, its %u x %u thumbnail stands in",
+                         m_uPictureWidth, m_uPictureHeight, m_uSourceWidth, m_uSourceHeight);
+            }
+        }
     }
     if (m_pSource) return 0;
-    // Only the primary picture is limited here: a huge one with a thumbnail that serves is fine.
+    // Only the primary picture is limited here: a huge one with a usable thumbnail is fine. One
+    // within kMaxPixels that is above the memory budget is refused by Decode.
     if (static_cast<uint64_t>(m_uPictureWidth) * m_uPictureHeight > kMaxPixels) {
         QRBNoteFailure(QRBFailure::kTooLarge);
         QRB_LOGW("HEIF %u x %u exceeds %llu pixels", m_uPictureWidth, m_uPictureHeight,
@@ -259,7 +296,7 @@
     return 0;
 }
 
-void CQRBHeifReader::m_ChooseThumbnail(uint32_t reqW, uint32_t reqH) {
+void CQRBHeifReader::m_ChooseThumbnail(ThumbnailChoice choice, uint32_t reqW, uint32_t reqH) {
     const int count = heif_image_handle_get_number_of_thumbnails(m_pPrimary.get());
     if (count <= 0) return;
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
@@ -273,12 +310,16 @@
         ScopedHeifHandle thumb(raw);
         const uint32_t w = Side(heif_image_handle_get_width(raw));
         const uint32_t h = Side(heif_image_handle_get_height(raw));
-        if (!QRBServesRequest(w, h, reqW, reqH) || static_cast<uint64_t>(w) * h > kMaxPixels) {
+        if (w == 0 || h == 0 || !CanDecode(raw, w, h)) continue;
+        if (choice == ThumbnailChoice::kSmallestServing && !QRBServesRequest(w, h, reqW, reqH)) {
             continue;
         }
-        if (m_pSource && static_cast<uint64_t>(w) * h >=
-                             static_cast<uint64_t>(m_uSourceWidth) * m_uSourceHeight) {
-            continue;
+        if (m_pSource) {
+            const uint64_t pixels = static_cast<uint64_t>(w) * h;
+            const uint64_t held = static_cast<uint64_t>(m_uSourceWidth) * m_uSourceHeight;
+            const bool better =
+                choice == ThumbnailChoice::kLargest ? pixels > held : pixels < held;
+            if (!better) continue;
         }
         m_pSource = std::move(thumb);
         m_uSourceWidth = w;
@@ -290,11 +331,7 @@
 int CQRBHeifReader::Decode(unsigned char* out, uint32_t outW, uint32_t outH) {
     if (out == nullptr || !m_pPrimary) return -1;
     heif_image_handle* source = m_pSource ? m_pSource.get() : m_pPrimary.get();
-    const uint64_t pixels = static_cast<uint64_t>(m_uSourceWidth) * m_uSourceHeight;
-    uint64_t perPixel =
-        heif_image_handle_get_luma_bits_per_pixel(source) > 8 ? kBytesPerPixelDeep : kBytesPerPixel;
-    if (heif_image_handle_has_alpha_channel(source)) ++perPixel;
-    const uint64_t bytes = pixels * perPixel;
+    const uint64_t bytes = DecodeBytes(source, m_uSourceWidth, m_uSourceHeight);
     if (bytes > kQRBWholePictureBudgetBytes) {
         QRBNoteFailure(QRBFailure::kTooLarge);
         QRB_LOGW("HEIF %u x %u would take %llu bytes to decode", m_uSourceWidth, m_uSourceHeight,
